The SigningInfo tests leave gaps where a regression could slip through. A broken stored document is only required to fail, so the wrong error, or an error blamed on the wrong key, still passes. Equality is checked by varying notarization and the team, but not the kind or the developer name. A complete record is never compared with its exact stored text, and a kind missing from the raw value table goes unnoticed. Please tighten these checks, and add name cases for colons without a space, repeated or inner team suffixes, and inner spacing. Program behaviour must not change.

The weakest part of these tests is the loop over broken documents at the end of `StoredForm`. It calls `decodingError<SigningInfo>` for five texts and asserts only that the result has a value. That proves a `DecodingError` came out, but not which one. The error carries a kind and a coding path, and both are what someone would rely on when a stored record turns out to be unreadable.

Take `{"kind":"developerID","isNotarized":null}`. Under the present loop any `DecodingError` satisfies the check, including one that reports a type mismatch or points at `kind`. Under the new table the same text must give `valueNotFound` with the path `{"isNotarized"}`. This matches the documented contract of the keyed decoder, where a null passes through the lookup and then fails as a missing value. A mistake that treated null as a missing key would pass today and fail afterwards.

I move the broken documents into their own test, `BrokenStoredForm`, with a table of text, expected error kind and expected path. All five existing inputs stay in the table. Alternatively I could add separate assertions beside the loop, but then the text and its expectation would sit apart, and the failing input would be harder to report. A table with a local `Case` struct keeps them together, and every assertion prints the JSON text.

The path is optional in that table for one reason. For a missing key, the coding support documents `keyNotFound`, but it does not say plainly whether the path ends at the enclosing object or at the absent key. I don't want this test to settle that question by guesswork, so the two missing-key rows check the error kind alone. For a value that exists, the path leads to that value, and the rows can state it exactly.

I also add rows for other wrong shapes: a null `kind`, a number in `isNotarized`, a number in `developerName`, and two documents that are not objects at all. An array at the top should raise `typeMismatch` and a bare `null` should raise `valueNotFound`, both with an empty path. The implementation of the `SigningInfo` coding probably just asks the keyed decoder for each field, so these results follow from the decoder's stated rules. In the loop I keep `EXPECT_TRUE` and then `continue` when no error came back, because reading the kind from an empty optional would be undefined behaviour, and an `ASSERT_TRUE` would stop the remaining rows from running.

The successful half of `StoredForm` has a gap too. The complete record `full` is only sent through `roundTrip`, which cannot notice a key that is renamed consistently in both the encoder and the decoder. Such a rename would make records already on disk unreadable or silently lose their optional fields. I therefore compare its encoded text with `{"kind":"development","teamID":"TEAM","isNotarized":false,"developerName":"Jo Example"}`. The key order is the documented stored order, and the object encoder keeps keys in the order they are written. The unknown constant gets the same treatment, with only its kind and its false notarization flag in the text. I also check that a null `developerName` reads as absent, as a null `teamID` already does there.

In the equality test, the comment says each field takes part, yet the assertions around it change only `isNotarized` and `teamID`. If the comparison were ever written by hand and forgot `kind` or `developerName`, these lines would stay green. I reset `b` to `a` before each further change, so every inequality isolates one field. The step that removes the team remains last, because the following lines build `empty` from that state of `b`.

I deliberately do not add hash inequalities for the kind and the name. Unequal values are allowed to share a hash, and how the hash combines these fields has to be checked in its implementation before a test could demand more. The equality operator is a defaulted one in the header, so all four fields are certain to count there. That makes the two new inequalities safe to state.

For `Kind`, the loop walks the table in the test itself, so a kind that is registered for raw values but missing from that table is simply never visited. Comparing `allCases<Kind>()` with the table closes this, first by size and then position by position, since its order is documented as the declared order. The size check is an `ASSERT_EQ` because the loop after it indexes both containers. An enumerator that is left out of the raw value traits altogether would still escape, since `allCases` reads those traits.

The single near miss, `DeveloperID`, covers a different letter case at the start of the text. Exact comparison also has to reject a trailing space, a mere prefix, and the C++ spelling `unsigned_`, which is the one place where the enumerator and its stored text differ. I turn the assertion into a short loop that keeps `DeveloperID` and adds these. Each miss is printed when it fails.

The summary table needs a few more rows that follow from its stated rules. `Example:Corp` has no colon followed by a space, so it stays whole, while `: Jo` gives `Jo`. For `Apple Development: Jo (T1) (T1)` with the team `T1`, the text after the separator is `Jo (T1) (T1)`, and cutting one trailing suffix leaves `Jo (T1)`. A version that cut repeatedly would return `Jo`, and this row would expose it. With `Jo (T1) Example` the team is not at the end, so nothing is cut.

Two further rows concern trimming. An em space between the name and the suffix must disappear, because trimming follows the cut, and a space, tab and space inside `Jo \t Example` must survive, because only the ends are trimmed. Finally, the comment at the top of the file should mention the order of the kinds and the error checks, since it describes what the tests cover. None of this touches the program itself, so what remains is to run the suite and confirm that the new expectations hold.

@@ -1,9 +1,9 @@
 /*
  * Checks SigningInfo: how developerNameFromSummary cuts a developer name out of a certificate
  * summary, what the unknown constant holds, and which fields equality and hashing see. It also
- * checks the raw text of each Kind and the stored JSON form. Cases sit in tables that loops run,
- * printing the failing input. Decoding goes through the decode, roundTrip and decodingError
- * helpers of the shared coding support.
+ * checks the raw text and the order of the Kinds, the stored JSON form, and which error a broken
+ * document raises. Cases sit in tables that loops run, printing the failing input. Decoding goes
+ * through the decode, roundTrip and decodingError helpers of the shared coding support.
  */
 #include "Ostrakit/Records/SigningInfo.hpp"
 
@@ -34,16 +34,25 @@
         {summary, std::nullopt, "Example Corp (ABCDE12345)"},
         {"Example Corp (ABCDE12345)", "ABCDE12345", "Example Corp"},
         {"A: B: C", std::nullopt, "B: C"},
+        // A colon without a space after it separates nothing; a separator at the very start does.
+        {"Example:Corp", std::nullopt, "Example:Corp"},
+        {": Jo", std::nullopt, "Jo"},
         // The suffix is cut before trimming: one followed by a space stays.
         {summary + " ", "ABCDE12345", "Example Corp (ABCDE12345)"},
         {"Developer ID Application: Example Corp(ABCDE12345)", "ABCDE12345", "Example Corp(ABCDE12345)"},
         {"Developer ID Application: Example Corp (abcde12345)", "ABCDE12345", "Example Corp (abcde12345)"},
+        // The team inside the name is no suffix, and a repeated suffix is cut once.
+        {"Apple Development: Jo (T1) Example", "T1", "Jo (T1) Example"},
+        {"Apple Development: Jo (T1) (T1)", "T1", "Jo (T1)"},
         {"Apple Development: Jo ()", "", "Jo"},
         {"Apple Development: ", "X", std::nullopt},
         {"Apple Development: \t \u00A0\u3000", std::nullopt, std::nullopt},
         {"Developer ID Application:  (ABCDE12345)", "ABCDE12345", std::nullopt},
         {"Developer ID Application: \nJo\n", std::nullopt, "\nJo\n"},
         {"\t\u2003Jo\u2003", std::nullopt, "Jo"},
+        // Trimming follows the cut, so a wide space before the suffix goes; spaces inside stay.
+        {"Apple Development: Jo\u2003 (T1)", "T1", "Jo"},
+        {"Jo \t Example", std::nullopt, "Jo \t Example"},
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -59,7 +68,13 @@
     SigningInfo b = a;
     EXPECT_EQ(std::hash<SigningInfo>{}(a), std::hash<SigningInfo>{}(b));
     b.isNotarized = false;
-    // Each field takes part in equality: notarization here, the team below.
+    // Each field takes part in equality: notarization here, the kind, the name and the team below.
+    EXPECT_NE(a, b);
+    b = a;
+    b.kind = Kind::development;
+    EXPECT_NE(a, b);
+    b = a;
+    b.developerName = "Jo Example";
     EXPECT_NE(a, b);
     b = a;
     b.teamID.reset();
@@ -81,14 +96,23 @@
         {Kind::unsigned_, "unsigned"},
         {Kind::unknown, "unknown"},
     };
+    // allCases gives the kinds in declared order; one that this table lacks fails here.
+    const auto kinds = velmora::support::allCases<Kind>();
+    ASSERT_EQ(kinds.size(), expected.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i], expected[i].first) << expected[i].second;
+    }
     for (const auto& [kind, text] : expected) {
         // Each kind maps to its text and back; unsigned_ is written "unsigned", without the
         // underscore.
         EXPECT_EQ(velmora::support::rawValue(kind), text);
         EXPECT_EQ(velmora::support::parseRawValue<Kind>(text), kind);
     }
-    // Parsing is case sensitive, so a near miss is absent rather than matched.
-    EXPECT_EQ(velmora::support::parseRawValue<Kind>("DeveloperID"), std::nullopt);
+    // Parsing compares exactly, so a near miss is absent rather than matched: another letter case,
+    // a trailing space, the enumerator's own spelling, a mere prefix.
+    for (const std::string_view miss : {"DeveloperID", "adhoc", "apple ", "unsigned_", "app"}) {
+        EXPECT_EQ(velmora::support::parseRawValue<Kind>(miss), std::nullopt) << miss;
+    }
 }
 
 TEST(SigningInfoTests, StoredForm) {
@@ -97,19 +121,56 @@
     // Absent optional fields are left out of the object rather than written as null.
     EXPECT_EQ(encoded.dump(), R"({"kind":"developerID","isNotarized":true})");
     EXPECT_EQ(decode<SigningInfo>(R"({"kind":"developerID","isNotarized":true})"), bare);
-    // A null team reads as absent, and an unknown key is ignored.
+    // A null team or name reads as absent, and an unknown key is ignored.
     EXPECT_EQ(decode<SigningInfo>(R"({"kind":"developerID","teamID":null,"isNotarized":true,"x":1})"), bare);
+    EXPECT_EQ(decode<SigningInfo>(R"({"kind":"developerID","isNotarized":true,"developerName":null})"), bare);
 
+    // The exact text matters: a key renamed in both directions would still survive a round trip.
     const SigningInfo full{Kind::development, "TEAM", false, "Jo Example"};
+    EXPECT_EQ(velmora::support::encodeJson(full).dump(),
+              R"({"kind":"development","teamID":"TEAM","isNotarized":false,"developerName":"Jo Example"})");
     EXPECT_EQ(roundTrip(full), full);
+    EXPECT_EQ(velmora::support::encodeJson(SigningInfo::unknown).dump(),
+              R"({"kind":"unknown","isNotarized":false})");
     EXPECT_EQ(roundTrip(SigningInfo::unknown), SigningInfo::unknown);
+}
 
-    // Each of these fails: notarization missing, notarization null, a kind in the wrong case, no
-    // kind at all, and a team that is a number.
-    for (const char* broken : {R"({"kind":"developerID"})", R"({"kind":"developerID","isNotarized":null})",
-                               R"({"kind":"DeveloperID","isNotarized":true})", R"({"isNotarized":true})",
-                               R"({"kind":"apple","isNotarized":true,"teamID":5})"}) {
-        EXPECT_TRUE(decodingError<SigningInfo>(broken).has_value()) << broken;
+TEST(SigningInfoTests, BrokenStoredForm) {
+    using velmora::support::CodingPath;
+    using ErrorKind = DecodingError::Kind;
+    struct Case {
+        std::string_view json;
+        ErrorKind kind;
+        // Where the error lies; left open for a missing key, which has no value to point at.
+        std::optional<CodingPath> path;
+    };
+    const std::vector<Case> cases{
+        {R"({"kind":"developerID"})", ErrorKind::keyNotFound, std::nullopt},
+        {R"({"isNotarized":true})", ErrorKind::keyNotFound, std::nullopt},
+        // Null is no value for a required field.
+        {R"({"kind":"developerID","isNotarized":null})", ErrorKind::valueNotFound, CodingPath{"isNotarized"}},
+        {R"({"kind":null,"isNotarized":true})", ErrorKind::valueNotFound, CodingPath{"kind"}},
+        // A kind in the wrong case is a text, but not one of the known ones.
+        {R"({"kind":"DeveloperID","isNotarized":true})", ErrorKind::dataCorrupted, CodingPath{"kind"}},
+        // Numbers stand in for neither flags nor texts.
+        {R"({"kind":"apple","isNotarized":1})", ErrorKind::typeMismatch, CodingPath{"isNotarized"}},
+        {R"({"kind":"apple","isNotarized":true,"teamID":5})", ErrorKind::typeMismatch, CodingPath{"teamID"}},
+        {R"({"kind":"apple","isNotarized":true,"developerName":5})", ErrorKind::typeMismatch,
+         CodingPath{"developerName"}},
+        // The document itself is no object.
+        {"[]", ErrorKind::typeMismatch, CodingPath{}},
+        {"null", ErrorKind::valueNotFound, CodingPath{}},
+    };
+    for (const auto& c : cases) {
+        const auto error = decodingError<SigningInfo>(c.json);
+        EXPECT_TRUE(error.has_value()) << c.json;
+        if (!error) {
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind) << c.json;
+        if (c.path) {
+            EXPECT_EQ(error->codingPath(), *c.path) << c.json;
+        }
     }
 }
 
